Stopping plugins blocks the caller longer than it has to, both when every plugin is stopped and when one is uninstalled. Some plugins are asked to end only after web views have been torn down, the application monitor is updated before the first plugin is asked, and plugins that ignore the request are killed and reaped one after another, so their delays add up. Stopping should take about as long as the slowest plugin needs. Each plugin must still get its full grace period, counted from the request, and an uninstall should hold the manager's lock only briefly.

The cost of a stop lies in stopLaunchedPrograms, which both onUninstallPlugin and stopAllPlugins call. It is synchronous, so whatever it waits for, its caller waits for too. The manager calls stopAllPlugins for its own teardown and the action tree calls onUninstallPlugin, so the delay probably shows as a slow quit or as a window that freezes during an uninstall. Little of this is computation. Most of it is waiting, and the waits are arranged one behind the other where they could overlap.

The first problem is in the loop over the records. For each record it sends SIGTERM to the process group and then, if the record has a view, closes and deletes that view before it moves on. A native plugin that comes after several HTML plugins in the list is therefore asked to end only once all of those views are gone. Tearing down a web view is probably the slowest single step here, and during that time the later plugin does not even know that it should stop.

The second problem is the loop after the deadline. It waits for one process, sends SIGKILL to its group, waits again for that process for up to Timings::ThreadJoin, deletes it, and only then turns to the next one. When several plugins ignore SIGTERM, the second is not killed until the first has been fully reaped. The time that the kernel needs to take down each process adds up, although nothing forces these processes to end in turn.

The third problem is where the application monitor is told. stopAllPlugins calls removeMonitorApplication for every key before it calls stopLaunchedPrograms. The monitor guards its list with a mutex that its own pass uses, so a removal may have to wait until a running pass is over. At that point no plugin has been asked to end, so this wait is pure delay. onUninstallPlugin makes the same call while it holds d->mutex, which extends the possible wait to any other thread that wants the plugin table.

Two examples show the effect, with round numbers that I assume for the arithmetic. Take a grace period of 1000 ms and two native plugins that ignore SIGTERM and each need 300 ms to disappear after SIGKILL. Today the first uses the 1000 ms and then 300 ms to be reaped, and the second gets its minimum wait of 1 ms and then another 300 ms, about 1601 ms in all. With both killed before either is reaped, the total is about 1301 ms, because the two 300 ms periods overlap.

For the second example, take three HTML plugins whose views need 100 ms each to delete, followed by one native plugin that ends 200 ms after SIGTERM. Today the native plugin is asked after 300 ms and is gone at about 500 ms. If it is asked first, it ends at 200 ms while the views are still being deleted, and the whole stop takes about 300 ms. If the native plugin happens to come first in the list, today's code already reaches 300 ms, so the present cost depends on the iteration order.

I therefore order the function by what can run side by side. One loop only disconnects the processes and sends SIGTERM. The grace deadline starts right after it. The monitor entries are dropped and the views are closed and deleted next, while the plugins shut down. Then each process is waited for within the grace period and its group gets SIGKILL. A last loop reaps and deletes the processes.

Starting the deadline before the view teardown is a deliberate choice. Today it starts after the views are gone, so a plugin that was asked early gets the grace period plus the teardown time. In the new order every plugin gets the full Timings::PluginStopGrace counted from its request, but no bonus for the views. If the teardown alone takes longer than the grace period, remainingTime() is 0 and qMax still gives waitForFinished 1 ms. That is enough to notice a process that has already exited, so such a process is not reported as stuck.

I considered sending every SIGKILL in a loop of its own, after the waits for all processes are over. I keep it directly behind each process's own wait instead. When a plugin has ended properly, its group may still hold helpers, and the signal is meant for them. Postponing it until the slowest plugin has used up its grace period would let those helpers run on for no benefit. It would also widen the gap between the end of the group leader and a signal sent to a stored group number. Only the reaping has to move out of that loop.

The last loop uses one deadline of Timings::ThreadJoin for all processes instead of a full ThreadJoin for each. It starts after the last SIGKILL, so every process still has at least ThreadJoin between its kill and the moment it is given up. If three processes are stuck and ThreadJoin were 2000 ms, the waits in this loop come to about 2000 ms instead of 6000 ms. A process that is still running is reported with the same qCritical text and deleted as before. Deleting a running QProcess waits once more inside Qt, and I leave that as it is.

Handling the monitor inside stopLaunchedPrograms means that it needs the registration UUIDs, so it takes a QHash from UUID to PluginCode instead of a list. I use the hash keys rather than record.uuid, because the keys are what both callers pass to removeMonitorApplication today. stopAllPlugins already has its records keyed this way, so it can hand them over directly, and the temporary list from records.values() is no longer needed. The helper is local to this source file, so its signature concerns these two callers only.

onUninstallPlugin also searches the table more often than necessary. Each round of its endless loop starts findLocked from the beginning, and the loop ends only after a complete scan that finds nothing. With 20 records and one match, that is up to 39 visits, each of which converts a path with toNativeSeparators. One pass that copies the matching records, followed by erasing their keys, needs 20 visits. I erase after the pass and not during it, because eraseLocked changes the table that is being iterated.

The monitor now forgets an uninstalled plugin shortly after its record is gone, and no longer under the same lock. In between, it could report a change for a UUID that has no record. stopAllPlugins already works in this order, with its lock released before the monitor is told, and the receivers probably run later on the caller's thread, where a lookup finds nothing. Not nesting the two mutexes also removes one place where the lock order matters.

A test should start two native plugins that ignore SIGTERM, with a shortened grace period, call stopAllPlugins, and check that both processes are gone when it returns. A second one should combine an HTML plugin with a native one that exits cleanly on SIGTERM, and check that the native plugin ends by itself and is not killed. For the uninstall, a sibling folder whose name begins with the same text must keep running, and the monitor must hold no list for the retired UUID. I would keep tight time limits out of these tests and measure the gain in a benchmark, since process teardown varies with the load of the machine.

@@ -74,34 +74,51 @@
     return name;
 }
 
-// Ends the programs of records that left the table: every plugin's process
-// group (the plugin and whatever it started) is asked to end at once, has
-// Timings::PluginStopGrace in all to do so, and is then killed; each plugin is
-// reaped before this returns. Web views are closed and deleted.
-void stopLaunchedPrograms(const QList<PluginCode> &records)
-{
+// Ends the programs of records that left the table (keyed by registration
+// UUID): every plugin's process group (the plugin and whatever it started) is
+// asked to end at once, has Timings::PluginStopGrace in all to do so, and is
+// then killed; each plugin is reaped before this returns. While the programs
+// end, their watched applications are dropped and the web views are closed
+// and deleted.
+void stopLaunchedPrograms(const QHash<QString, PluginCode> &records)
+{
+    // Nothing slow may come between two requests: a plugin that is asked late
+    // ends late.
     QList<QPair<QProcess *, qint64>> processes;
     for (const PluginCode &record : records) {
-        if (record.process) {
-            record.process->disconnect();
-            const qint64 group = record.processGroup;
-            if (record.process->state() != QProcess::NotRunning)
-                PluginProcessGroup::signal(record.process, group, SIGTERM);
-            processes.append({record.process, group});
-        }
-        if (record.view) {
-            record.view->close();
-            delete record.view;
-        }
-    }
+        if (!record.process)
+            continue;
+        record.process->disconnect();
+        if (record.process->state() != QProcess::NotRunning)
+            PluginProcessGroup::signal(record.process, record.processGroup, SIGTERM);
+        processes.append({record.process, record.processGroup});
+    }
+    // Counted from the requests: the work below runs while the programs end.
     const QDeadlineTimer grace(Timings::ms(Timings::PluginStopGrace));
+    // May wait for a running pass of the monitor.
+    if (MonitorApplicationsTool *monitor = MonitorApplicationsTool::existingInstance()) {
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            monitor->removeMonitorApplication(it.key());
+    }
+    for (const PluginCode &record : records) {
+        if (!record.view)
+            continue;
+        record.view->close();
+        delete record.view;
+    }
     for (const auto &[process, group] : std::as_const(processes)) {
         if (process->state() != QProcess::NotRunning)
             process->waitForFinished(int(qMax<qint64>(1, grace.remainingTime())));
         // Helpers the plugin started end with it, also when it has ended.
         PluginProcessGroup::signal(process, group, SIGKILL);
+    }
+    // All of them are killed by now and end side by side, so that one
+    // deadline serves them all.
+    const QDeadlineTimer reaping(Timings::ms(Timings::ThreadJoin));
+    for (const auto &entry : std::as_const(processes)) {
+        QProcess *process = entry.first;
         if (process->state() != QProcess::NotRunning)
-            process->waitForFinished(Timings::ms(Timings::ThreadJoin));
+            process->waitForFinished(int(qMax<qint64>(1, reaping.remainingTime())));
         if (process->state() != QProcess::NotRunning)
             qCritical().noquote() << "A plugin process did not end:" << process->program();
         delete process;
@@ -442,21 +459,16 @@
         return;
     }
     const QString prefix = launchFolderPrefix(pluginRoot + QLatin1Char('/') + pluginName);
-    QList<PluginCode> records;
+    QHash<QString, PluginCode> records;
     {
         QMutexLocker locker(&d->mutex);
-        for (;;) {
-            const QString key = d->findLocked([&prefix](const PluginCode &entry) {
-                return QDir::toNativeSeparators(entry.codePath)
-                    .startsWith(prefix, Qt::CaseSensitive);
-            });
-            if (key.isEmpty())
-                break;
-            records << d->table.value(key);
-            if (MonitorApplicationsTool *monitor = MonitorApplicationsTool::existingInstance())
-                monitor->removeMonitorApplication(key);
-            d->eraseLocked(key, true);
-        }
+        for (auto it = d->table.cbegin(); it != d->table.cend(); ++it) {
+            if (QDir::toNativeSeparators(it->codePath).startsWith(prefix, Qt::CaseSensitive))
+                records.insert(it.key(), it.value());
+        }
+        // Erased after the pass, which must not see the table change.
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            d->eraseLocked(it.key(), true);
     }
     // The sockets close by themselves once the programs have ended.
     stopLaunchedPrograms(records);
@@ -479,11 +491,7 @@
         d->socketGuards.clear();
         d->registeredUUIDs.clear();
     }
-    if (MonitorApplicationsTool *monitor = MonitorApplicationsTool::existingInstance()) {
-        for (auto it = records.cbegin(); it != records.cend(); ++it)
-            monitor->removeMonitorApplication(it.key());
-    }
-    stopLaunchedPrograms(records.values());
+    stopLaunchedPrograms(records);
     // And those of records that ended before (a restart does not wait).
     d->reapEndingPrograms();
     // The connections go without their closing reaching the plugin server,
